The TOLV3200 coder takes its tables from the header and relies on how their entries relate. The build checks only the last POW2 entry. A mistyped entry in POW2, a QTAB out of order, or DQLN, W and F entries that disagree between a codeword and its complement compiles without complaint. So does a DQLN level outside its quantizer interval or too large for the exponent. The coder can then produce wrong codewords or samples. We want the build to stop in these cases with a message naming the table. Coding results must stay as they are.

The coder depends on several relations between the header tables, but the compiler confirms just one of them. That is the static_assert in quanPowersOfTwo, which compares POW2.back() with 1 << (POW2.size() - 1). The other relations are stated in comments or silently assumed. A wrong digit in the header therefore builds cleanly and can surface only as a wrong codeword or sample at run time.

The POW2 case shows how thin the present check is. quanPowersOfTwo claims to be QUAN over the powers of two, yet it computes a bit width and reads only the last entry. Suppose the entry 64 is mistyped as 46. The last entry is still 16384, so the assertion passes. For v = 50 the function returns 6, while counting the entries of the mistyped table that are not above 50 gives 7. With every index k compared against 1 << k, index 6 fails and the build stops.

QTAB has a similar hidden assumption. kLowestLevel and kHighestLevel are the first and last entries, which are the lowest and highest levels only if the table ascends. quanQuantizer uses both as the limits of its lookup, so a level out of order can put differences in the wrong interval. std::is_sorted is constexpr in C++20, and the file already uses std::bit_width from that standard, so one assertion next to the two constants is enough. I don't need a strict ordering there. Two equal levels would leave an empty interval, and the interval check described below rejects that.

The most useful relation is the one between the quantizer and its inverse. The level that DQLN gives a codeword should fall back into the interval that the codeword stands for. Otherwise the encoder picks one interval and the reconstruction lands in another. I can state this by running quanQuantizer on the DQLN entry of every codeword in kCodewords and comparing the result with the interval index. It covers both signs, including interval 0, where a positive difference also uses codeword 15.

As an example, codeword 3 has the DQLN level 213. The QTAB levels not above 213 are -124, 80 and 178, so quanQuantizer returns 3, which matches. If the level were mistyped as 313 for codeword 3 and for its complement 12, today's code would compile. quanQuantizer(313) returns 5, because 313 lies between 300 and 349, so the new comparison with 3 fails. If only one of the two entries were wrong, the symmetry check would fail as well.

That symmetry check compares DQLN, W and F between each codeword below kSignBit and its complement under kCodewordMask. It includes codeword 0, whose complement is 15. This matters because the decoder takes any low four bits, so it can receive codeword 0 as well. The check needs only the header tables and the two masks, so it can stand near the top, just after hasMagnitude.

The last relation sits in reconstruct. A comment says that the exponent of a reachable scale stays below 15 and that the mask keeps the shift defined. The mask avoids an undefined shift but does not make the result right. With 425 as the largest level and kLargestYu at 5120, dql is 1705 and dex is 13, so m is 10816. If 425 were mistyped as 645 for both signs, dql would be 1925, dex would be 15, the masked shift count would be 15 and m would be 0. The symmetry and interval checks both accept 645, so this bound needs its own assertion: the largest DQLN entry plus kLargestYu >> 2 must stay below 15 * 128.

I prefer assertions here to a runtime test over the tables. The coder tests already compare codewords sample by sample, but a mismatch there does not say which table is at fault, whereas a failed assertion carries a message that names it. The checks that loop are written as lambdas called in place, as the initializer of kQuantizerIntervals already does. Named helper functions would have no use outside the assertions.

Only one existing function has to change its declaration: quanQuantizer becomes constexpr so that it can be called in a constant expression. Its body already qualifies, since it reads kQuantizerIntervals, which is constexpr, and calls std::min. Its results at run time are the same, and no other statement that runs is affected. Callers of the encoder and decoder get the same codewords and samples.

The checks do not prove that each value is right. A W entry changed in the same way for both signs still passes, so the tests that compare codewords and samples remain necessary. They should pass unchanged, and they can't exercise the new failures, because a broken table no longer compiles. The way to confirm each assertion is to alter an entry by hand, such as the 46, 313 and 645 above, and see the build stop with the matching message.

@@ -34,6 +34,21 @@
     return (dq & kMagnitudeMask) != 0;
 }
 
+// The tables of the header are checked as this file compiles, where the code relies on how their
+// entries relate. A codeword and its complement differ only in the sign of the step, so DQLN, W
+// and F hold the same entry for both.
+static_assert(
+    [] {
+        for (std::size_t codeword = 0; codeword < kSignBit; ++codeword) {
+            const std::size_t complement = codeword ^ kCodewordMask;
+            if (DQLN[codeword] != DQLN[complement] || W[codeword] != W[complement] ||
+                F[codeword] != F[complement])
+                return false;
+        }
+        return true;
+    }(),
+    "DQLN, W and F must hold the same entry for a codeword and its complement");
+
 // The codeword of a quantizer interval (QUAN over QTAB) for a difference at or above zero and
 // for one below: the sign bit marks a negative one, and interval 0 of a positive difference is
 // the negative codeword 15. Looked up, as the sign follows the signal.
@@ -45,7 +60,15 @@
 // QUAN over the powers of two 1 to 16384: the bit width of v, 0 for v below 1. (The width of
 // 2v + 1 is one more, and never needs the case of zero.)
 std::int32_t quanPowersOfTwo(std::int32_t v) {
-    static_assert(POW2.back() == 1 << (POW2.size() - 1));
+    static_assert(
+        [] {
+            for (std::size_t k = 0; k < POW2.size(); ++k) {
+                if (POW2[k] != 1 << k)
+                    return false;
+            }
+            return true;
+        }(),
+        "POW2 must hold 2^k at every index k");
     const auto bounded =
         static_cast<std::uint32_t>(std::clamp<std::int32_t>(v, 0, POW2.back() * 2 - 1));
     return static_cast<std::int32_t>(std::bit_width(2 * bounded + 1)) - 1;
@@ -55,6 +78,8 @@
 // is 0, from the highest on the last.
 constexpr std::int32_t kLowestLevel = QTAB.front();
 constexpr std::int32_t kHighestLevel = QTAB.back();
+// The first and the last level bound the table only if the levels ascend.
+static_assert(std::is_sorted(QTAB.begin(), QTAB.end()), "QTAB must ascend");
 constexpr auto kQuantizerIntervals = [] {
     std::array<std::uint8_t, kHighestLevel - kLowestLevel + 1> intervals{};
     for (std::size_t k = 0; k < intervals.size(); ++k) {
@@ -67,12 +92,27 @@
     return intervals;
 }();
 
-std::int32_t quanQuantizer(std::int32_t dln) {
+constexpr std::int32_t quanQuantizer(std::int32_t dln) {
     if (dln < kLowestLevel)
         return 0;
     return kQuantizerIntervals[static_cast<std::size_t>(std::min(dln, kHighestLevel) -
                                                         kLowestLevel)];
 }
+
+// The level that DQLN gives a codeword lies in the interval that the codeword stands for:
+// reconstruction must not leave the interval that the encoder chose.
+static_assert(
+    [] {
+        for (const auto& codewords : kCodewords) {
+            for (std::size_t interval = 0; interval < codewords.size(); ++interval) {
+                if (quanQuantizer(DQLN[codewords[interval]]) !=
+                    static_cast<std::int32_t>(interval))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "DQLN must place every codeword in its own QTAB interval");
 
 // A quantized difference's linear value: the negative zero counts as zero.
 constexpr std::int32_t magnitudeValue(std::int16_t dq) {
@@ -117,6 +157,8 @@
     const auto dex = s16((dql >> 7) & 15);
     const auto dqt = s16(128 + (dql & 127));
     // The exponent of a reachable scale stays below 15; the mask keeps the shift defined.
+    static_assert(*std::max_element(DQLN.begin(), DQLN.end()) + (kLargestYu >> 2) < 15 * 128,
+                  "DQLN must keep the exponent below 15 at the largest scale");
     const auto m = s16((dqt << 7) >> ((14 - dex) & 15));
     // A step has a magnitude of 1 at least; without one, the sign makes a negative zero.
     const bool step = dql >= 0;
